The contact sheet labels each picture with the size and the shared picture that the catalogue states, and nothing compares those claims with the decoded file. A picture of the wrong size, or one that no longer equals the picture it should share, therefore carries a label that looks correct. Check the image sizes, the corner background and the shared picture of each file against the catalogue. Show each mismatch in red under the picture concerned, without overlapping the next row, and print it to stderr. A mismatch should not stop the sheet from being written, because the reviewer still needs it.

The sheet exists so that somebody can look at the picture files and judge them, yet its second label line describes the catalogue and not the file. `line2` is built from `e.width`, `e.height` and `formatName(e)`, and the text after the equals sign comes from `e.sameAs`. The decoded frames in `Cell::images` take no part in that text. If a file and its entry disagree, the label simply repeats the entry.

Take a bitmap entry of 40 by 30 pixels whose file decodes to 40 by 28. At present its second line begins with "40x30", and no other text on the sheet contradicts it. A difference of two rows is hard to see by eye, so the reviewer is misled by the tool that should help.

An icon shows the same weakness in another form. Suppose an entry is 32 by 32 with a `smallSize` of 16, and the file holds just the large image. The label says "32x32 icon", which is true of the one frame that is there, and it does not mention that a second image is missing.

The catalogue makes three promises that decoded pixels can answer: the image sizes, the background at the corners, and the picture that an entry is identical to. I check those three. I leave colour depth out, because Qt's bitmap reader probably widens several true-colour depths to the same 32-bit image format, so the decoded `QImage` is weak evidence of what the file stores.

For sizes I build one list from the entry and one from the frames. Icon frames are already enlarged by `kIconZoom` when they enter `cell.images`, so `decodedSizes` divides by that factor again, and a 64 by 64 frame counts as 32 by 32. Without that step, correct icons would be reported as wrong. The division is exact, because the enlargement multiplies both sides by the same integer.

I compare the two lists with `std::is_permutation`, not element by element. The catalogue speaks of a second, smaller image, but I do not want to read a strict file order into that wording. A missing image, an extra image and a wrong size still fail, because the four-iterator form also rejects lists of different lengths. The message gives both lists, since "holds 32x32" alone would look like agreement beside a label that also says 32x32.

For the corners, a bitmap must have exactly the entry's `background` colour at its four corner pixels, and an icon must be fully transparent there. This applies to every frame, so the small icon image is covered too. The message for a bitmap names the expected colour, for example "corners not #ffffff", which tells the reader what to look for. A one-pixel-wide image needs no special case, because its corners coincide.

For shared pictures I look up the cell whose key equals `sameAs` and compare the two frame vectors. This compares decoded pixels and not file bytes, which suits a tool whose subject is how the pictures look. The catalogue says that `sameAs` always names a picture, but if the lookup fails I treat that as a difference as well and do not dereference the end iterator.

That lookup decides where the checks run. They cannot sit inside the decoding loop, because an entry may refer to a picture that comes later in the catalogue. They have to follow the loop, when `cells` is complete, and they have to precede layout, because the layout needs to know how many extra lines a cell carries. Filling in `problems` there changes members of existing cells and does not resize the vector.

I considered returning false on a mismatch, as happens for a file that cannot be read. That would withhold the sheet at the moment when it is most useful, and `main.cpp` takes the returned value as its `ok`, so a run that succeeds today could begin to fail. I therefore keep the result as it is and report each mismatch on stderr, prefixed with the picture's key. Replacing the catalogue's numbers in `line2` with the decoded ones would be smaller, but then the reviewer would have to know the intended size by heart.

The layout has to make room. Each mismatch line takes `kProblemLine`, 13 pixels, which equals the step between the existing baselines at 12 and 25. The first red line therefore sits 38 pixels below the tallest frame, and the reserved area grows from 30 to 43 pixels. The row height includes this amount, so the following row starts lower. A cell with mismatches is also at least `kProblemWidth`, 230 pixels, wide, because these sentences are longer than the usual labels. That width is my estimate for two pairs of two-digit sizes at the label font, not a measurement.

With the new lines, the 40 by 28 bitmap keeps its "40x30" label and gains "holds 40x28, not 40x30" in red beneath it. If that is its one mismatch, its cell widens from 112 to 230 pixels, and it asks for 28 + 43 = 71 pixels of row height where it asks for 58 today. The icon gains "holds 32x32, not 32x32+16x16". The stderr line carries the same text after the key.

A cell without mismatches has an empty `problems` list. The width rule is then skipped, the extra height is zero and the loop that draws red text does nothing. When the files agree with the catalogue, the sheet therefore looks as it does now, and the new loop prints nothing.

A test should write a picture folder, replace one bitmap with a shorter one, and check that the function still returns true, that the PNG exists and that stderr names the key with both sizes. Further cases should cover an icon without its small image, a bitmap with one repainted corner, and a shared picture with one changed inner pixel, which must report the difference and nothing about corners. An untouched folder should produce no mismatch output, which also guards the handling of the icon zoom.

@@ -3,6 +3,8 @@
  * is decoded with QImageReader into a Cell holding all of its frames. A flow layout then places
  * the cells left to right in bands, one band per window, wrapping at the sheet width. A QPainter
  * finally draws the band headings, each frame with a border, and two label lines under each cell.
+ * Before layout each cell is compared with its catalogue entry. Every mismatch is printed to
+ * stderr and drawn as a red line below the two labels, but it does not make the sheet fail.
  * `placed` holds raw pointers into `cells`, so `cells` must not change once layout starts. The
  * first unreadable frame or a failed save returns false.
  */
@@ -14,7 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,11 +35,18 @@
 // Icon-format frames are scaled up by this factor before layout, so their measured size already
 // includes the zoom.
 constexpr int kIconZoom = 2;
+// Height added below kLabel for each mismatch line of a cell; the same step as between the
+// baselines of the two label lines.
+constexpr int kProblemLine = 13;
+// Minimum width of a cell that has mismatch lines, which are longer than the usual labels.
+constexpr int kProblemWidth = 230;
 
 // One catalogue picture and every frame decoded from its file, in file order.
 struct Cell {
     const assets::PictureEntry* entry;
     std::vector<QImage> images;
+    // One short sentence for each way the file departs from its entry; empty when it matches.
+    QStringList problems{};
 };
 
 // Text for the second label line; a format value not listed here yields an empty string.
@@ -69,6 +82,82 @@
 const assets::PictureEntry& entry(const Cell& cell)
 {
     return *cell.entry;
+}
+
+// The sizes of the images that the catalogue promises for a file.
+std::vector<QSize> expectedSizes(const assets::PictureEntry& e)
+{
+    std::vector<QSize> sizes{QSize(e.width, e.height)};
+    if (e.smallSize > 0)
+        sizes.push_back(QSize(e.smallSize, e.smallSize));
+    return sizes;
+}
+
+// The sizes of the images as the file holds them, with the icon zoom taken off again.
+std::vector<QSize> decodedSizes(const Cell& cell)
+{
+    const int zoom = entry(cell).format == assets::Format::Ico16 ? kIconZoom : 1;
+    std::vector<QSize> sizes;
+    for (const QImage& image : cell.images)
+        sizes.push_back(QSize(image.width() / zoom, image.height() / zoom));
+    return sizes;
+}
+
+// "32x32+16x16" for a file with two images.
+QString sizesText(const std::vector<QSize>& sizes)
+{
+    QStringList parts;
+    for (const QSize& size : sizes)
+        parts << QString("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join("+");
+}
+
+// Whether all four corner pixels are as the catalogue says: the background colour in a bitmap,
+// fully transparent in an icon.
+bool cornersMatch(const QImage& image, const assets::PictureEntry& e)
+{
+    const QRgb background = qRgb(e.background.r, e.background.g, e.background.b);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(corner);
+        if (e.format == assets::Format::Ico16 ? qAlpha(pixel) != 0 : pixel != background)
+            return false;
+    }
+    return true;
+}
+
+// Compares a decoded file with its catalogue entry. `cells` must hold every picture already,
+// because the entry may share a picture that comes later in the catalogue.
+QStringList findProblems(const Cell& cell, const std::vector<Cell>& cells)
+{
+    const assets::PictureEntry& e = entry(cell);
+    QStringList problems;
+
+    // The order of the images within the file does not matter here.
+    const std::vector<QSize> expected = expectedSizes(e);
+    const std::vector<QSize> decoded = decodedSizes(cell);
+    if (!std::is_permutation(decoded.begin(), decoded.end(), expected.begin(), expected.end()))
+        problems << "holds " + sizesText(decoded) + ", not " + sizesText(expected);
+
+    const bool cornersOk =
+        std::all_of(cell.images.begin(), cell.images.end(),
+                    [&e](const QImage& image) { return cornersMatch(image, e); });
+    if (!cornersOk && e.format == assets::Format::Ico16)
+        problems << "corners not transparent";
+    else if (!cornersOk)
+        problems << "corners not " +
+                        QColor(e.background.r, e.background.g, e.background.b).name();
+
+    if (!e.sameAs.empty()) {
+        const auto shared = std::find_if(cells.begin(), cells.end(), [&e](const Cell& other) {
+            return entry(other).key == e.sameAs;
+        });
+        if (shared == cells.end() || shared->images != cell.images)
+            problems << "differs from " + QString::fromUtf8(e.sameAs.data(), int(e.sameAs.size()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -102,6 +191,16 @@
         cells.push_back(std::move(cell));
     }
 
+    // Runs after the loop above, when a shared picture can be found wherever it stands, and before
+    // layout, which reserves room for the mismatch lines.
+    for (Cell& cell : cells) {
+        cell.problems = findProblems(cell, cells);
+        const std::string_view key = cell.entry->key;
+        for (const QString& problem : cell.problems)
+            std::fprintf(stderr, "assetgen: %.*s: %s\n", int(key.size()), key.data(),
+                         qPrintable(problem));
+    }
+
     // Flow layout, a new band for every window.
     struct Placed {
         const Cell* cell;
@@ -126,6 +225,8 @@
         // Keeps a minimum width so the labels fit. For example, two icon frames zoomed to 64 give
         // 64+4+64+4-4 = 132, which is raised to 150.
         w = std::max(w - 4, entry(cell).format == assets::Format::Ico16 ? 150 : 112);
+        if (!cell.problems.isEmpty())
+            w = std::max(w, kProblemWidth);
         // A new window prefix closes the current row, records a heading at the current y, and
         // reserves 24 pixels for that heading above the band's first row.
         if (thisWindow != window) {
@@ -148,8 +249,9 @@
         }
         placed.push_back({&cell, x, y, w, h});
         x += w + kGap;
-        // The row height includes the label area, so the next row clears the text.
-        rowHeight = std::max(rowHeight, h + kLabel);
+        // The row height includes the label area and any mismatch lines, so the next row clears
+        // the text.
+        rowHeight = std::max(rowHeight, h + kLabel + int(cell.problems.size()) * kProblemLine);
     }
     // The sheet is exactly as tall as the layout: the bottom of the last row plus one gap.
     const int height = y + rowHeight + kGap;
@@ -186,6 +288,8 @@
             ix += image.width() + 4;
         }
         const QString control = QString::fromUtf8(e.key.data(), int(e.key.size()));
+        // This line states what the catalogue says; the mismatch lines below it tell where the
+        // file departs from that.
         QString line2 = QString("%1x%2 %3").arg(e.width).arg(e.height).arg(formatName(e));
         // For an entry that shares another's picture, section('/', 1) appends everything after the
         // first '/' of the other key.
@@ -197,7 +301,13 @@
         // kLabel band.
         p.drawText(QPointF(cellPlace.x, cellPlace.y + cellPlace.h + 12), control);
         p.setPen(QColor(0x50, 0x50, 0x60));
-        p.drawText(QPointF(cellPlace.x, cellPlace.y + cellPlace.h + 25), line2);
+        int baseline = cellPlace.y + cellPlace.h + 25;
+        p.drawText(QPointF(cellPlace.x, baseline), line2);
+        p.setPen(QColor(0xC0, 0x10, 0x10));
+        for (const QString& problem : cellPlace.cell->problems) {
+            baseline += kProblemLine;
+            p.drawText(QPointF(cellPlace.x, baseline), problem);
+        }
     }
     // The painter is ended before saving so that all drawing is complete in the image.
     p.end();
